A script can compare two editions only by what the window shows: readout captions, graph fingerprints, the table text. When these differ, nothing says which quantity went wrong or at which tick, and a difference too small to move a pixel or a digit passes unnoticed. Scripts should be able to ask for the motion itself, bit for bit and whatever the locale: a step "motion" for the run state, the current record and the graph mapping, "trace" to get that after every timer period, and "samples" for the recorded histories from a given sample on. The output of existing steps must stay as it is.

The purpose of this tool is to let another edition of the program be held against this one. What a timer period reports today is whether it fired, the readouts, and one `fnv1a` fingerprint per graph. All of that is taken after the motion has been turned into text or pixels. The numbers that the text and pixels come from never leave the process.

That makes a mismatch hard to act on. If the fingerprint of one graph differs at some tick, the cause may be the velocity, the scale of that graph, the mapping from world to pixel, or the line drawing. The fingerprint cannot tell these apart, and the "dump" step only gives the same pixels in full. Somebody then has to debug both editions side by side to learn something the record already holds.

The opposite case is worse, because it is silent. Suppose one edition holds v as 0.3 and the other as 0.30000000000000004. With the starting velocity scale of 10 and 75 pixels per unit, both values land on row 73 of the graph, so the present tick line carries the same fingerprint for both. The captions very probably agree as well. With exact output the two values read "3fd3333333333333" and "3fd3333333333334", and the comparison fails at the tick where the drift begins.

The data is within reach. `Motion` and `Mapping` are public members of `TForm1`, and `runState()` and `runEnded()` are public and const. So I can report all of it from a `const TForm1 &`, in the same manner as `printScenery`, and the window needs no change. Reading these members also has no effect on the run.

The main decision is how to write a real number. A decimal through `printf` follows the C locale, and the header comment says that separators follow LC_ALL here, so a German setting could put a comma inside a JSON number. Decimal text also depends on each edition choosing enough digits, and JSON has no spelling for a NaN or an infinity. I therefore write the 64 bits of the double as sixteen lowercase hex digits in a string, which fits the way the fingerprints are already given.

Bits also keep the sign of zero. The program's extended arithmetic documents that the velocity relies on signed zeros, so a negative zero is a result worth comparing and not noise. Under the new lines +0 is "0000000000000000" and -0 is "8000000000000000". The cost is that a person has to decode a value to read it, and I accept that because the reader of this output is a comparison script. The bits are copied with `std::memcpy`, hence the `<cstring>` include.

I add a separate "motion" step instead of new members on the tick line. Any recorded output of earlier scripts is probably compared as whole lines, and extra members would make every such line differ. With separate lines, a script that does not ask for the motion gets exactly the text it gets now, since the `printf` in `tick()` keeps its format string and arguments.

On its own, "motion" would be tedious for finding the first bad tick, because a script would have to alternate single ticks with it hundreds of times. That is what "trace" is for. A flag in `Player`, off by default, makes `tick()` print the motion line right after its own. It does so whether or not the timer fired, so the lines stay paired, and a paused run visibly repeats the same record. Only 0 and 1 are accepted, and any other number throws a `std::runtime_error`, because a guessed meaning for 2 would hide a typing mistake.

The current record covers intermediate quantities such as dt, dv and ds, which are not kept per sample, and the three scales. The histories are a different matter: they are what the curves are drawn from, and an edition could compute v correctly and still store it under the wrong index. So "samples" prints x, a, v and s as four columns. Columns are shorter than one object per sample, and they show at once which quantity departs.

The "samples" step takes the number of the first sample wanted. 1 gives the whole run, and a larger number lets a script read just the part after a pause. `SampleHistory` counts from 1 and does no bounds check of its own, so a number below 1 has to be refused before it is used as an index. A number beyond n is harmless: the loop does not run, and all four columns are empty lists. I keep the loop variable as `long long`, so that a huge argument is compared with n as given and is narrowed only once it is known to be no greater than n.

Before any tick the histories are empty for the same reason, because n is 0. After "Clear" the record probably still holds the finished run, since the table on Ctrl+C remains available then. I do not clear or filter anything for that case. The tool should report what the record holds, and the "state" member beside it tells the reader how to take it.

As an example, take the script [["motion"]] on a freshly opened window. The present lines have no branch for it, so it ends in an error about an unknown step. The new lines print tick 0, state "Cleared", n as 0, every real as "0000000000000000" and the mapping as [0,0,0,0], because the record and the mapping both start at zero. The mapping is four integers, so it needs no special form.

The run state is printed by its name in `RunState` rather than by its numeric value, since the number would depend on the order of the enumerators. The `switch` lists all four states without a default, so a compiler with the usual warnings points at it if a fifth is added. The throw after it satisfies the return type and fails loudly should such a state ever get through.

A test should pin down that a script without the new steps prints the same bytes as before, and that "trace" with 1 adds one motion line per period until "trace" with 0. It should also check that the last entries of a, v and s in "samples" equal the same members of "motion" directly after a tick that recorded a sample. Running the same script under a locale with a decimal comma should leave the motion and samples lines unchanged. Finally, "samples" with 0 and "trace" with 2 should both end in an error, and "samples" with a number above n should give four empty lists.

@@ -19,9 +19,23 @@
 //                            "inside": [width, height]}: where the scenery stands, which
 //                            scroll bars the window shows, and the window's inside (the
 //                            outer size less the frame, the bars' room included)
+//   ["motion"]               prints {"state", "ended", "motion", "mapping"}: the run state
+//                            ("Cleared", "Running", "Paused" or "Resumed"), whether the run
+//                            has reached its end, the motion record (n as a number; t, dt,
+//                            tPrev, a, aMax, dv, v, vMax, ds, s and sMax as exact reals) and
+//                            the graphs' mapping [OriginX, OriginY, ScaleX, ScaleY]
+//   ["trace", 1]             from here on every timer period, fired or not, prints the line
+//                            of "motion" after its own; ["trace", 0] ends that
+//   ["samples", k]           prints {"samples": {"x", "a", "v", "s"}}: the recorded
+//                            histories, each a list of exact reals from sample k (1 for the
+//                            whole run) to sample n; empty lists when k lies beyond n
 //
 // The graphs are Bild1, Bild2, Bild3, each fingerprinted as FNV-1a 32-bit over its R,G,B
 // bytes row by row from the top. Decimal separators follow LC_ALL as in the program.
+//
+// An exact real is a string of 16 hex digits, the bits of the double from the sign down
+// ("3ff0000000000000" is 1): equal strings are equal values to the last bit, signed zeros
+// told apart, whatever the locale.
 #include "form1.h"
 #include "teacher_tools.h"
 
@@ -36,6 +50,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -184,6 +199,18 @@
     return out + "\"";
 }
 
+/// A real as the 16 hex digits of its bits, quoted: exact, and free of the locale's decimal
+/// separator, which a printed decimal would follow.
+std::string exactReal(double value)
+{
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+    return quoted(text);
+}
+
 std::string list(const std::vector<std::string> &items)
 {
     std::string out = "[";
@@ -296,6 +323,63 @@
     std::printf("{\"tick\":%d,\"scenery\":%s,\"scrollBars\":[%s,%s],\"inside\":[%d,%d]}\n", tick,
         list(lefts).c_str(), form.horizontalScrollBarShown() ? "true" : "false",
         form.verticalScrollBarShown() ? "true" : "false", form.width(), form.height());
+}
+
+/// The run state by its name in the window's interface.
+std::string runStateName(TForm1::RunState state)
+{
+    switch (state) {
+    case TForm1::RunState::Cleared:
+        return "Cleared";
+    case TForm1::RunState::Running:
+        return "Running";
+    case TForm1::RunState::Paused:
+        return "Paused";
+    case TForm1::RunState::Resumed:
+        return "Resumed";
+    }
+    throw std::logic_error("a run state without a name");
+}
+
+struct Quantity {
+    const char *name;
+    double value;
+};
+
+/// Where the run stands, the motion record without its histories, and the graphs' mapping.
+void printMotion(const TForm1 &form, int tick)
+{
+    const MotionState &m = form.Motion;
+    const std::vector<Quantity> quantities { { "t", m.t }, { "dt", m.dt }, { "tPrev", m.tPrev },
+        { "a", m.a }, { "aMax", m.aMax }, { "dv", m.dv }, { "v", m.v }, { "vMax", m.vMax },
+        { "ds", m.ds }, { "s", m.s }, { "sMax", m.sMax } };
+    std::string motion = "{\"n\":" + std::to_string(m.n);
+    for (const Quantity &q : quantities)
+        motion += "," + quoted(q.name) + ":" + exactReal(q.value);
+    motion += "}";
+
+    const PlotMapping &p = form.Mapping;
+    const std::string mapping = list({ std::to_string(p.OriginX), std::to_string(p.OriginY),
+        std::to_string(p.ScaleX), std::to_string(p.ScaleY) });
+
+    std::printf("{\"tick\":%d,\"state\":%s,\"ended\":%s,\"motion\":%s,\"mapping\":%s}\n", tick,
+        quoted(runStateName(form.runState())).c_str(), form.runEnded() ? "true" : "false",
+        motion.c_str(), mapping.c_str());
+}
+
+/// The recorded histories from sample `first` (1 or more) to the newest, one list for each.
+void printSamples(const TForm1 &form, long long first, int tick)
+{
+    const MotionState &m = form.Motion;
+    const auto column = [&](const SampleHistory &history) {
+        std::vector<std::string> values;
+        for (long long k = first; k <= m.n; ++k)
+            values.push_back(exactReal(history[static_cast<int>(k)]));
+        return list(values);
+    };
+    std::printf("{\"tick\":%d,\"samples\":{\"x\":%s,\"a\":%s,\"v\":%s,\"s\":%s}}\n", tick,
+        column(m.xHist).c_str(), column(m.aHist).c_str(), column(m.vHist).c_str(),
+        column(m.sHist).c_str());
 }
 
 class Player {
@@ -340,6 +424,18 @@
             printControls(m_form, m_tick);
         } else if (kind == "scenery" && a.size() == 1) {
             printScenery(m_form, m_tick);
+        } else if (kind == "motion" && a.size() == 1) {
+            printMotion(m_form, m_tick);
+        } else if (kind == "trace") {
+            const long long on = argument(true).number();
+            if (on != 0 && on != 1)
+                throw std::runtime_error("step \"trace\" takes 0 or 1");
+            m_traced = on == 1;
+        } else if (kind == "samples") {
+            const long long first = argument(true).number();
+            if (first < 1)
+                throw std::runtime_error("step \"samples\" counts the samples from 1");
+            printSamples(m_form, first, m_tick);
         } else if (kind == "dump" && a.size() == 1) {
             std::vector<std::string> graphs;
             for (const TPaintBox *graph : { m_form.Bild1, m_form.Bild2, m_form.Bild3 })
@@ -378,11 +474,15 @@
             graphs.push_back(quoted(fnv1a(rgbBytes(graph->canvas()))));
         std::printf("{\"tick\":%d,\"fired\":%s,\"readouts\":%s,\"graphs\":%s}\n", m_tick,
             fired ? "true" : "false", list(readouts).c_str(), list(graphs).c_str());
+        if (m_traced)
+            printMotion(m_form, m_tick);
     }
 
     TForm1 &m_form;
     TeacherTools &m_tools;
     int m_tick = 0;
+    // Whether every timer period prints the motion after its own line ("trace").
+    bool m_traced = false;
 };
 
 std::string fileText(const char *path)
